The tests for the handler command and the help topic path keep their output string by hand. A single string serves several calls, and the placeholder text "unchanged" has to be set again before a refusal can be checked. A forgotten reset would make such a check compare against leftovers from an earlier call. Please simplify these tests so that every call starts from the same known text and its return value and output are read together. The help check should also state its example folder once, under a neutral name. The limits, expected results and existing checks must stay.

ComposeHandlerCommand and HelpTopicPath share one shape: each returns a bool and writes its result through a std::string reference. The tests therefore need a variable for the output, a call inside an assertion, and a second assertion on the variable. That bookkeeping is repeated for both functions, and it hides the part of each check that matters, namely the input and the expected answer.

The weak point is the refusal checks. In the handler test, command is set to "unchanged", passed to an accepted call, set to "unchanged" again, passed to a refused call and then compared with the same literal. The help test does nearly the same with path, except that path starts empty and is set to "unchanged" only once, just before the refused call. If someone inserts another accepted call between the reset and the refused call, the comparison with "unchanged" fails for a reason unrelated to the refusal. The literal also appears separately at each assignment and each comparison, so these places must be kept in agreement by hand.

I want the starting text to belong to the call, not to the test body. A small struct, Outcome, holds the return value in accepted and the output string in text, and text begins as kUntouched, which is "unchanged". Two thin functions, Compose and TopicPath, each create a fresh Outcome, make the real call on its text and return it. A test then reads both halves of one result from one const object, and no later call can overwrite it.

I considered helpers that contain the assertions themselves, such as one that expects a refusal. In googletest a failure inside such a function is reported at the helper's line unless extra tracing is set up, and an ASSERT_TRUE there returns only from the helper, not from the test. Returning plain data keeps every assertion in the test body, so failures still point at the check concerned and ASSERT_TRUE still stops the test. A template that takes either function would save a few lines, but the two functions take different arguments, and two explicit wrappers are easier to read.

For the table of handlers, take the row whose handler is browse.exe -url %1 -x. Under the present lines, command starts empty, the call returns true, and command becomes "browse.exe -url  " followed by the target. With Compose the text starts as "unchanged", and the call has to replace it with exactly the same result. The expected value does not move, but the check becomes slightly sharper: a version that appended to its output instead of assigning would pass this loop today and fail it afterwards. Assignment is already required by the length check, where command starts as "unchanged" and must end with a size of exactly kHandlerCommandSize - 1, so the new starting text is safe for the current program.

The boundary of the handler command gives the same numbers as before. The header sets kHandlerCommandSize to 520, so room is 520 - 1 - 12, which is 507. A target of 507 bytes is accepted and the text has 519 bytes. A target of 508 bytes is refused and the text is still "unchanged". Under the present lines the second result depends on the reset that precedes the call; under the new ones it comes from an Outcome that no other call has used. I name the two results filled and refused, so both remain available by name until the end of the test.

The call with a 600-byte handler needs some care. At present only its false return is checked, and I keep it that way by reading accepted from the returned value directly. It would be easy to compare its text as well, but that would state a new expectation in the middle of a simplification. The one-byte-over case already pins the rule about the output string.

For the help path, I keep the literal 223 instead of computing the folder length from kHelpPathSize. A computed length would look tidier, but it would follow the constant if somebody changed it, and the test would then pass with any limit. With the literal, 223 + 32 gives 255, which must equal kHelpPathSize - 1, so the test still notices a changed limit. A folder of 224 bytes is refused, and the text stays at "unchanged".

The first help check writes its example folder twice, once as the argument and once inside the expected path. I put it in a local named folder and build the expectation as folder plus the literal topic suffix. I also give the folder the neutral last part Product. It keeps the drive, the space in Program Files and the trailing backslash, and the check is about appending the suffix directly, so the name itself should carry no meaning. I leave the suffix as a literal instead of using kHelpTopic from the header, because a test that borrows the program's own text would not notice if that text changed.

Nothing outside the tests is affected, since the struct and both wrappers sit in the unnamed namespace and use only std::string and the two functions already under test. The comment that says command keeps its old text has to speak of the output string instead, because that variable no longer exists. What the tests must continue to pin down is the exact text for accepted inputs, the two sizes at the limits, and the untouched output when one byte too many is passed.

@@ -12,6 +12,27 @@
 #include <string>
 
 namespace {
+
+// The text an output string holds before each call, so that a refusal which writes to it shows.
+const char kUntouched[] = "unchanged";
+
+// One call of a helper that fills an output string: its return value and the string afterwards.
+struct Outcome {
+    bool accepted = false;
+    std::string text = kUntouched;
+};
+
+Outcome Compose(const std::string& handler, const std::string& target) {
+    Outcome outcome;
+    outcome.accepted = ComposeHandlerCommand(handler, target, outcome.text);
+    return outcome;
+}
+
+Outcome TopicPath(const std::string& programFolder) {
+    Outcome outcome;
+    outcome.accepted = HelpTopicPath(programFolder, outcome.text);
+    return outcome;
+}
 
 // Every message starts with the same prefix and a blank line. Codes missing from the table, here 4
 // and -7, get a generic text that repeats the code, sign included.
@@ -51,9 +72,9 @@
     // target. The first row keeps its own trailing blank before the cut, so two spaces precede the
     // target.
     for (const auto& c : cases) {
-        std::string command;
-        ASSERT_TRUE(ComposeHandlerCommand(c.handler, target, command)) << c.handler;
-        EXPECT_EQ(command, c.expected + target) << c.handler;
+        const Outcome outcome = Compose(c.handler, target);
+        ASSERT_TRUE(outcome.accepted) << c.handler;
+        EXPECT_EQ(outcome.text, c.expected + target) << c.handler;
     }
 }
 
@@ -63,34 +84,38 @@
     // buffer is left for the terminator. A target of room bytes therefore fills the command to
     // exactly kHandlerCommandSize - 1.
     const size_t room = kHandlerCommandSize - 1 - 12;
-    std::string command = "unchanged";
-    ASSERT_TRUE(ComposeHandlerCommand(handler, std::string(room, 'x'), command));
-    EXPECT_EQ(command.size(), kHandlerCommandSize - 1);
+    const Outcome filled = Compose(handler, std::string(room, 'x'));
+    ASSERT_TRUE(filled.accepted);
+    EXPECT_EQ(filled.text.size(), kHandlerCommandSize - 1);
 
-    command = "unchanged";
-    // With one byte more the call refuses, and command keeps its old text rather than a partial
-    // result.
-    EXPECT_FALSE(ComposeHandlerCommand(handler, std::string(room + 1, 'x'), command));
-    EXPECT_EQ(command, "unchanged");
+    // With one byte more the call refuses, and the output string keeps its old text rather than a
+    // partial result.
+    const Outcome refused = Compose(handler, std::string(room + 1, 'x'));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.text, kUntouched);
     // A 600-byte handler is refused even with a one-byte target.
-    EXPECT_FALSE(ComposeHandlerCommand(std::string(600, 'h'), "t", command));
+    EXPECT_FALSE(Compose(std::string(600, 'h'), "t").accepted);
 }
 
 TEST(HelpTopicPath, OverviewTopicInTheProgramFolderWhileItFits) {
-    std::string path;
     // The folder is given with its trailing backslash, and the topic suffix is appended directly
     // after it.
-    ASSERT_TRUE(HelpTopicPath("C:\\Program Files\\Tarvel\\", path));
-    EXPECT_EQ(path, "C:\\Program Files\\Tarvel\\help.chm::/overview/overview.htm");
+    const std::string folder = "C:\\Program Files\\Product\\";
+    const Outcome topic = TopicPath(folder);
+    ASSERT_TRUE(topic.accepted);
+    EXPECT_EQ(topic.text, folder + "help.chm::/overview/overview.htm");
 
     // The suffix "help.chm::/overview/overview.htm" is 32 bytes, so 223 + 32 = 255 fills the
     // buffer to kHelpPathSize - 1. That makes this the longest folder accepted.
     const std::string longest(223, 'f');
-    ASSERT_TRUE(HelpTopicPath(longest, path));
-    EXPECT_EQ(path.size(), kHelpPathSize - 1);
-    path = "unchanged";
-    EXPECT_FALSE(HelpTopicPath(longest + "f", path));
-    EXPECT_EQ(path, "unchanged");
+    const Outcome filled = TopicPath(longest);
+    ASSERT_TRUE(filled.accepted);
+    EXPECT_EQ(filled.text.size(), kHelpPathSize - 1);
+
+    // One byte more is refused, and the output string keeps its old text.
+    const Outcome refused = TopicPath(longest + "f");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.text, kUntouched);
 }
 
 }  // namespace
